A long file name in the line under the preview is cut off at the edge of its label. The end of the name is lost, and with it the extension and any take or sequence number, so two recordings with the same beginning look alike. When the name does not fit, show its beginning and its end with an ellipsis between them, and keep this right as the space for the name changes. A name that fits should look as it does today, the label's text should remain the full name, and a long name must still not widen the window.

The m_name label has a horizontal size policy of QSizePolicy::Ignored, and the comment above that line states the consequence: a long name is cut at the label's edge instead of widening the window. Refusing to widen the window is right, but the plain cut is a poor way to handle the overflow. The label draws its text from the start, and whatever passes the edge is lost without any sign that something is missing.

For file names this loses the most useful part. Files from one series usually share a beginning and differ near the end, in a number just before the extension. An example is recording_left_camera_take_07.mp4 next to recording_left_camera_take_08.mp4. In a label with room for about fifteen characters, both now show roughly recording_left_, which neither tells them apart nor says that they are videos. With the middle left out, the first one reads roughly recordi…_07.mp4 and the second roughly recordi…_08.mp4. The exact split depends on the font, because the elision measures pixels and not characters. This is also why I choose Qt::ElideMiddle: eliding on the right would only add an ellipsis to the same uninformative beginning.

The obvious approach is to call setText with a shortened string, but I don't want that. The label has the object name mediaName and an accessible name, so a screen reader or a test that finds it by name should get the real file name from text(). A shortened text would also need the full name stored somewhere else and recomputed on each resize. I therefore leave text() alone and shorten only what is painted. The pane already does the same kind of thing for m_preview, whose Paint events eventFilter handles itself, so the name label can go through the same filter.

Working at paint time also takes care of changing widths. The name sits beside the playback status, so its width probably changes when the status text grows or shrinks, as well as when the window is resized. Each such change leads to a repaint of the label, and the shortening is worked out from the width at that moment. No separate handling of Resize is needed, and no shortened string can go stale.

The painting goes into a file-local function that takes the label, because it needs nothing from the pane and the class declaration can stay as it is. It asks fontMetrics().elidedText for the text at the width of contentsRect(). If the result equals the whole text, it returns false before creating a QPainter, and eventFilter passes that false on, so QLabel paints as usual. A short name such as clip.mp4 in a wide label therefore takes the same painting path as now.

When the text has to be shortened, I draw it with the style's drawItemText, using the label's palette, foreground role, enabled state and alignment. The label gets its grey colour and 11px font from a style sheet, and those should reach the palette and the label's font once it is polished, so the shortened name should match the status text next to it. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. The shortened name is drawn as plain text, which is the right reading of a file name.

Two edge cases remain. With no file chosen the text is empty, the elided text is empty too, and the function leaves the paint event to the label. If the label is so narrow that elidedText gives back an empty string, I also return false. The user then sees the start of the name cut at the edge, as today, which is better than a blank label.

The comment above the size policy has to change, since a long name is no longer simply cut. A test should give the label a long name and a narrow width, then check that text() is still the full name and that two names differing only near the end render differently. It should also check that a name that fits renders the same as in a plain QLabel with the same style sheet, and that widening the label brings the full name back.

@@ -5,11 +5,37 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Paints the label's text with its middle left out when the whole text is
+// wider than the label: both ends of a file name (its first words; its
+// number and extension) tell files apart better than the beginning alone.
+// text() keeps the whole name. Returns false, with nothing painted, when the
+// label's own painting will do: the text fits, or there is no room even for
+// a shortened one.
+bool paintShortened(QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const QString whole = label->text();
+    const QString shortened = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+    if (shortened == whole || shortened.isEmpty())
+        return false;
+    QPainter painter(label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // The palette and the font carry the label's style sheet.
+    label->style()->drawItemText(&painter, area, alignment, label->palette(), label->isEnabled(),
+                                 shortened, label->foregroundRole());
+    return true;
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QLabel *preview, vistrel::session::PanelSession &session, QObject *parent)
     : QObject(parent), m_preview(preview), m_name(new QLabel), m_status(new QLabel), m_session(session),
@@ -18,8 +44,10 @@
     m_name->setObjectName(QStringLiteral("mediaName"));
     m_name->setAccessibleName(tr("Chosen file"));
     m_name->setAccessibleDescription(tr("Name of the picture or video chosen"));
-    // A long name is cut at the label's edge instead of widening the window.
+    // A long name does not widen the window: it is painted with its middle
+    // left out (see eventFilter), while the label's text stays whole.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_name->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("playbackStatus"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel *line : {m_name, m_status})
@@ -64,6 +92,10 @@
 
 bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shortened anew at each paint, so the name follows the label's width,
+    // whatever changes it.
+    if (watched == m_name && event->type() == QEvent::Paint)
+        return paintShortened(m_name);
     if (watched != m_preview)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Paint) {
